In the FadePicture test, the case with the short fade out never has its fade cut, because the cut falls well before it. The test should cut inside the fade in every case that has one, so the picture of a split short fade is checked too.

Each case ends its setup with `ws.CutRange(700'000, 700'333)`, and the comment there says that the cut lies inside the fade. That is true of the three long fades, which run from 100'000 to 1'900'000, 5'000 to 2'000'000 and 0 to 2'000'000. It is not true of the short fade out, which runs from 1'000'000 to 1'020'000. There the cut only moves the whole fade 333 frames earlier in the workspace, and the fade stays in one piece. This is also the case meant to be read raw, so a fade that is both split and read from the frames is probably not covered here.

I give each case its own cut position. Taking the midpoint of every fade would need no new field, but it would move the cut in the long fades, which are right as they are. They keep 700'000, and so do the two constant-gain cases, where the cut merely splits the audio at tolerance 0. Only the short fade changes, to 1'010'000. I also assert that the cut lies strictly inside the fade whenever there is one, so that a case added later cannot miss it silently.

For the short fade, the present cut leaves a continuous ramp from gain 1 down to 0 over 20'000 frames. With the cut at 1'010'000, the left part stops at a gain of about 0.50 and the right part resumes at source frame 1'010'333 with about 0.48. At 3000 frames per pixel, the column starting at workspace frame 1'008'000 spans the join. If drawing restarted the ramp in the right part, its gain would be near 1 instead of 0.48, and noise this loud should then miss the 64-step tolerance clearly.

The tolerance stays at 64, because `Ramp` positions are source frames and both halves keep the same ramp. The expected values come through `ReadFrames`, so the test pins down that the picture agrees with what is heard. A mistake shared by both readings would still pass.

@@ -50,20 +50,22 @@
         const char* name;
         double gain;
         uint32_t fadeFrom, fadeTo;  // none when equal
+        uint32_t cutAt;             // inside the fade when there is one
         FadeCurve curve;
         bool in;
         double framesPerPixel;
         int tolerance;
     } cases[] = {
-        {"a constant gain, tables", 1.7, 0, 0, FadeCurve::kLinear, true, 4096.0, 0},
-        {"a constant cut, raw ends", 0.3, 0, 0, FadeCurve::kLinear, true, 300.5, 0},
-        {"a long linear fade in", 1.0, 100'000, 1'900'000, FadeCurve::kLinear, true, 8000.0, 64},
-        {"a long equal-power fade out", 2.0, 5'000, 2'000'000, FadeCurve::kEqualPower, false,
-         10'000.0, 64},
-        {"a long logarithmic fade in", 1.0, 0, 2'000'000, FadeCurve::kLogarithmic, true, 9000.0,
-         64},
-        {"a short fade out, read raw", 1.0, 1'000'000, 1'020'000, FadeCurve::kLinear, false, 3000.0,
-         64},
+        {"a constant gain, tables", 1.7, 0, 0, 700'000, FadeCurve::kLinear, true, 4096.0, 0},
+        {"a constant cut, raw ends", 0.3, 0, 0, 700'000, FadeCurve::kLinear, true, 300.5, 0},
+        {"a long linear fade in", 1.0, 100'000, 1'900'000, 700'000, FadeCurve::kLinear, true,
+         8000.0, 64},
+        {"a long equal-power fade out", 2.0, 5'000, 2'000'000, 700'000, FadeCurve::kEqualPower,
+         false, 10'000.0, 64},
+        {"a long logarithmic fade in", 1.0, 0, 2'000'000, 700'000, FadeCurve::kLogarithmic, true,
+         9000.0, 64},
+        {"a short fade out, read raw", 1.0, 1'000'000, 1'020'000, 1'010'000, FadeCurve::kLinear,
+         false, 3000.0, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +76,14 @@
         }
         ASSERT_TRUE(ws.Peaks(*ws.File(0))->IsComplete());
         ws.ScaleRange(0, kFrames, c.gain);
+        const uint32_t cutEnd = c.cutAt + 333;
         if (c.fadeTo > c.fadeFrom) {
+            ASSERT_GT(c.cutAt, c.fadeFrom);
+            ASSERT_LT(cutEnd, c.fadeTo);
             ws.FadeRange(c.fadeFrom, c.fadeTo, c.curve, c.in);
         }
-        // A cut inside the fade: each side keeps its own part of the curve.
-        ws.CutRange(700'000, 700'333);
+        // A cut, inside the fade if there is one: each side keeps its own part of the curve.
+        ws.CutRange(c.cutAt, cutEnd);
         ColumnPeakReader reader;
         const uint32_t perColumn = ColumnPeakReader::FramesPerColumn(c.framesPerPixel);
         int worst = 0;
